A terminal command that has changed an install asks the running copy to refresh through `tellToRefresh`, and it asks exactly once. If the running copy is busy with other callers and hangs up without answering, the request is lost and the window keeps showing the old state. A later start in the same situation simply asks again. The refresh command should do so too, within the time its caller allows. It may therefore take up to that time where it returns at once today. It must still return promptly when no running copy can be reached.

`tellToRefresh` is a single call to `sendRequest`, and whatever that returns goes straight back to the command. `ask`, which serves a later start, calls the same function in a loop, and its comment gives the reason: the running copy may let a caller go while it serves others. Both kinds of request go through the same socket, so a refresh can meet the same treatment, but it has no second try. The terminal program calls `tellToRefresh` and ignores the result, so a lost refresh passes silently.

I cannot simply copy the loop from `ask`, because `sendRequest` returns a `bool` and `false` covers two very different situations. One is that there is no usable socket at the path, or the connection is refused, and then waiting is pointless. The other is that a copy accepted the connection and then hung up without the "ok" reply. A plain loop on `false` would make every terminal command wait out its whole time whenever no window is open, which is probably the common case.

So I let `sendRequest` return an `Answer` with three values: `taken`, `letGo` and `nobody`. Every failure up to and including the check of the peer's user becomes `nobody`. A failed send, or a reply that does not start with the expected text, becomes `letGo`, because by then the connection exists. I considered repeating the `inspectOwnFile` check in `tellToRefresh` instead, but a socket file can outlive the copy that made it, and only the failed connect shows that.

Take a call with 1000 milliseconds where the first connection is closed after about 2 milliseconds. At present `sendRequest` returns `false` and the command is finished, with about 998 milliseconds unused. With the new loop the result is `letGo`, so the command sleeps 50 milliseconds and asks again at about 52 milliseconds. If the copy has room by then, the result is `taken` and the call returns `true`. If there is no socket at the path, the first result is `nobody` and the call returns `false` without any sleep, as it does now.

The limit matters because the caller's number is meant as an upper bound. I check the remaining time before sleeping and give up when 50 milliseconds or less remain, so a pause never runs past the deadline. A copy that hangs up on every attempt therefore costs somewhat less than the full 1000 milliseconds. With a limit of 0 there is still one attempt and no pause, which matches the present behaviour. A negative limit gives a `QDeadlineTimer` that never expires, and its `remainingTime` is -1, so the check has to exclude negative values. All attempts share one deadline, so a second attempt does not start the time afresh.

There is one cost. A running copy that hangs up because it does not understand the request looks the same as a busy one, so the command then uses up its time instead of returning at once. I accept that, since the wait stays within what the caller allowed. If the running copy ends between two attempts, the next attempt yields `nobody` and the command stops there.

For `ask` the outcome must not change. It keeps its own loop and treats both `letGo` and `nobody` as a reason to ask again, because a copy that has just taken the lock may not be listening yet. It only needs to compare against `Answer::taken`. Its pause of 50 milliseconds becomes the shared constant `retryMilliseconds`, so that both loops wait equally long between attempts.

A test should use a socket that closes its first connection without a reply and answers "ok" on the second, and expect `tellToRefresh` to return `true`. A second test should close every connection and expect `false` within the given time. A third should leave a socket file behind with nobody listening and check that the call returns `false` well before a generous limit. The existing checks that expect `false` for a folder without a running copy should hold, because that case never enters the pause.

@@ -34,6 +34,8 @@
 constexpr int answerMilliseconds = 5000;
 // Out of descriptors, the server waits this long before it accepts again.
 constexpr int acceptPauseMilliseconds = 250;
+// The pause before a request that was not taken is sent again.
+constexpr int retryMilliseconds = 50;
 
 bool validToken(const QByteArray& token) {
     if (token.isEmpty() || token.size() > maxTokenSize) {
@@ -86,31 +88,41 @@
     return address;
 }
 
-// Sends one request line to the running copy's socket at path and answers whether it replied
-// "ok" before deadline. Only a socket of this user is asked: a link there is not followed, and
+// What came of one request to the running copy.
+enum class Answer {
+    // It replied "ok".
+    taken,
+    // It was reached, but hung up or stayed silent: it may be busy with other callers.
+    letGo,
+    // No running copy could be reached.
+    nobody,
+};
+
+// Sends one request line to the running copy's socket at path and answers what came of it
+// before deadline. Only a socket of this user is asked: a link there is not followed, and
 // with nothing there no copy runs.
-bool sendRequest(const QString& path, const QByteArray& line, const QDeadlineTimer& deadline) {
+Answer sendRequest(const QString& path, const QByteArray& line, const QDeadlineTimer& deadline) {
     if (inspectOwnFile(path, OwnFileKind::socket, 0) != OwnFile::usable) {
-        return false;
+        return Answer::nobody;
     }
     const std::optional<sockaddr_un> address = socketAddress(path);
     if (!address) {
-        return false;
+        return Answer::nobody;
     }
     const FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (socket.get() < 0) {
-        return false;
+        return Answer::nobody;
     }
     // A copy busy with other callers has a full queue, which refuses at once: try again.
     while (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&*address),
                      sizeof(*address)) != 0) {
         if (errno != EINTR && (errno != EAGAIN || deadline.hasExpired())) {
-            return false;
+            return Answer::nobody;
         }
         QThread::msleep(10);
     }
     if (!fromThisUser(socket.get())) {
-        return false;
+        return Answer::nobody;
     }
     for (qsizetype sent = 0; sent < line.size();) {
         const ssize_t written = ::send(socket.get(), line.constData() + sent,
@@ -119,7 +131,7 @@
             sent += written;
         } else if ((errno != EAGAIN && errno != EINTR) ||
                    !waitFor(socket.get(), POLLOUT, deadline)) {
-            return false;
+            return Answer::letGo;
         }
     }
     QByteArray answer;
@@ -134,7 +146,7 @@
             answer.append(received, count);
         }
     }
-    return answer.startsWith(reply);
+    return answer.startsWith(reply) ? Answer::taken : Answer::letGo;
 }
 
 // One caller of the running copy: its connection, read as it becomes readable, and what it
@@ -381,17 +393,32 @@
     const QByteArray line = request(activationToken);
     const QDeadlineTimer deadline(answerMilliseconds);
     while (!deadline.hasExpired()) {
-        if (sendRequest(m_socketPath, line, deadline)) {
+        if (sendRequest(m_socketPath, line, deadline) == Answer::taken) {
             return Role::forwarded;
         }
         // Nothing answers yet, or the running copy let go while it served others: ask again.
-        QThread::msleep(50);
+        QThread::msleep(retryMilliseconds);
     }
     return Role::unanswered;
 }
 
 bool SingleInstance::tellToRefresh(const QString& folder, const QString& name, int milliseconds) {
-    return sendRequest(socketPathIn(folder, name), refreshRequest(), QDeadlineTimer(milliseconds));
+    const QString path = socketPathIn(folder, name);
+    const QByteArray line = refreshRequest();
+    const QDeadlineTimer deadline(milliseconds);
+    for (;;) {
+        const Answer answer = sendRequest(path, line, deadline);
+        if (answer != Answer::letGo) {
+            return answer == Answer::taken;
+        }
+        // The running copy let go while it served others: ask again, unless the pause would
+        // outlast the deadline. A deadline that never passes has a negative remaining time.
+        const qint64 remaining = deadline.remainingTime();
+        if (remaining >= 0 && remaining <= retryMilliseconds) {
+            return false;
+        }
+        QThread::msleep(retryMilliseconds);
+    }
 }
 
 } // namespace tesmo
